When a user drags text over a collapsed workspace row in the sidebar, the row only highlights. To see inside the workspace, the user has to abandon the drag, expand the row and start again. A drag held over a collapsed row for a short moment should expand it, so the user can look inside and carry on with the same drag. A drag that only passes over, or that is dropped before that moment, should leave the row collapsed. A row that is already expanded must stay expanded, and dragging a workspace must not expand its own row.

Today the `signal_enter` handler of the drop target calls `setDropTargeted(true)` and then picks a drag action. The `signal_leave` handler calls `setDropTargeted(false)`, and the `signal_drop` handler clears the highlight before it looks at the value. None of the three does anything about expansion, so a drag can rest on a collapsed row indefinitely and only the highlight responds. The pointer is busy with the drag, so the user cannot click the chevron either.

The row already has the right way to ask for expansion, which is `actions_.toggleExpanded`. The row reports and the owner decides, so I call that action and do not call `setExpanded` from inside the row. Calling `setExpanded` directly would turn the chevron while the owner still believed the workspace was collapsed, and the two would disagree from then on.

What is missing is a delay between the drag arriving and the request. Expanding at once on enter would open every workspace that a drag crosses on its way down the sidebar, and the rows below would move under the pointer. I use 700 ms, held in `kHoverExpandMilliseconds` next to `kTurnMilliseconds`. That is long enough for a drag to cross a row without effect and short enough that a deliberate pause feels answered. The exact value is a judgement and easy to tune.

The timeout has to be started in one handler and stopped in two others, so all three need access to its connection. A new member would mean changing the class declaration for something only these handlers use. Instead I create a `std::shared_ptr<ScopedConnection>` beside the drop target and capture it in the enter, leave and drop lambdas. `ScopedConnection` disconnects the old connection when a new one is assigned, so a second enter restarts the wait and two timeouts never run side by side. It also disconnects when it is destroyed, which happens with the last handler that holds it.

The action is a toggle, so calling it on an expanded row would collapse that row under the user's drag. The callback therefore checks `expanded_` when the wait ends. Checking at that moment also covers a row that was collapsed when the drag arrived but was expanded by some other route during the 700 ms. The callback returns false, so it fires at most once per enter. Once the row is open it stays open when the drag leaves, because moving down into the opened content is the reason for expanding it.

The row is also a drag source, and its own drag begins with the pointer over the row. Without a special case, picking up a collapsed workspace and hesitating would expand the very workspace being moved. GTK links an in-app drop to its `Gdk::Drag`, and the drag source knows the drag it has in progress, so `isOwnDrag` compares the two. If there is no current drop, or the drop comes from another application and has no local drag, the function returns false and the wait starts as usual. I considered inspecting the dragged text for the workspace id, but the value is only delivered at drop time, which is too late here.

A different workspace held over this row still expands it. The enter handler does not know what the text says, and the drop target takes any text, so I treat all drags from elsewhere alike.

Some timelines show the difference. Take a collapsed row that a text drag enters at 0 ms and stays on until 1000 ms. Today `toggleExpanded` is called zero times; with the change it is called once, at about 700 ms. If the drag leaves at 300 ms, the connection is dropped and the count stays at zero. If the text is dropped at 500 ms, the wait is also cancelled and the text still goes through `droppedText` as it does now, so the drop does not cause the row to open 200 ms later. If the row is already expanded and the drag stays for 1000 ms, the callback runs, sees `expanded_` and does nothing.

Lifetime needs care, because the callback captures `this`. The shared connection normally ends with the drop target's handlers, but those handlers belong to the controller and not to the row's own members. I therefore capture `alive_` as well and test it first, the same guard that protects text handed on after a drop. An unset `toggleExpanded` is also checked, since the actions are plain `std::function` values that may be empty.

A test should count calls to `toggleExpanded` while it runs the main loop. It should pin one call after a long hover on a collapsed row, and none after an early leave, an early drop, or a hover on a row set expanded beforehand. The own-drag case needs a real drag in progress, so it probably has to be checked by hand. The chosen drag action and the highlight should come out as before, because the wait is independent of both.

@@ -3,8 +3,9 @@
  * ids. It adds gestures for selecting, toggling, a context menu, dragging the workspace out as
  * "workspace:" plus its id, and accepting dropped text. Expansion and highlight are set from
  * outside through setExpanded and setHighlighted. A drop is accepted at once, but the text is
- * handed on from an idle callback. That callback is guarded by a shared alive flag that the
- * destructor clears.
+ * handed on from an idle callback. A drag held over the collapsed row for a moment asks for it to
+ * be expanded through the toggleExpanded action; the row's own drag does not. The idle callback
+ * and the hover timeout are guarded by a shared alive flag that the destructor clears.
  */
 #include "app/views/sidebar/workspace_sidebar_row_view.h"
 
@@ -21,6 +22,9 @@
 
 // How long the chevron's turn lasts (the stylesheet's transition).
 constexpr unsigned kTurnMilliseconds = 160;
+
+// How long a drag has to stay over a collapsed row before the row is expanded.
+constexpr unsigned kHoverExpandMilliseconds = 700;
 
 // Wraps a string in a GValue of Glib::ustring so a drop target that asks for G_TYPE_STRING can
 // read it.
@@ -50,6 +54,15 @@
     return preview;
 }
 
+// Whether the drag over `target` is the one that `source` has in progress. A drag from another
+// application has no local Gdk::Drag, so it never is.
+bool isOwnDrag(Gtk::DragSource& source, Gtk::DropTarget& target) {
+    auto drop = target.get_current_drop();
+    if (!drop) return false;
+    auto drag = drop->get_drag();
+    return drag && drag == source.get_drag();
+}
+
 }  // namespace
 
 WorkspaceSidebarRowView::WorkspaceSidebarRowView(SavedWorkspace workspace, WorkspaceRowActions actions)
@@ -112,9 +125,23 @@
 
     // Only drags that offer text are highlighted and accepted.
     auto drop = Gtk::DropTarget::create(G_TYPE_STRING, Gdk::DragAction::MOVE | Gdk::DragAction::COPY);
+    // The timeout that expands the row under a resting drag. The enter, leave and drop handlers
+    // share it, and it is disconnected with the last of them.
+    auto hoverExpand = std::make_shared<ScopedConnection>();
     drop->signal_enter().connect(
-        [this, target = drop.get()](double, double) {
+        [this, hoverExpand, source = drag.get(), target = drop.get()](double, double) {
             setDropTargeted(true);
+            // The row's own drag begins over the row; picking a workspace up must not expand it.
+            if (!isOwnDrag(*source, *target)) {
+                *hoverExpand = Glib::signal_timeout().connect(
+                    [this, alive = alive_] {
+                        // The action toggles, so it is called only if the row is still collapsed
+                        // when the wait ends.
+                        if (*alive && !expanded_ && actions_.toggleExpanded) actions_.toggleExpanded();
+                        return false;
+                    },
+                    kHoverExpandMilliseconds);
+            }
             // With no current drop, no actions are offered.
             auto offered = target->get_current_drop() ? target->get_current_drop()->get_actions() : Gdk::DragAction{};
             // A drag offering both MOVE and COPY gets COPY. A drag offering only MOVE, or nothing,
@@ -123,9 +150,14 @@
                                                                               : Gdk::DragAction::MOVE;
         },
         false);
-    drop->signal_leave().connect([this] { setDropTargeted(false); });
+    drop->signal_leave().connect([this, hoverExpand] {
+        hoverExpand->disconnect();
+        setDropTargeted(false);
+    });
     drop->signal_drop().connect(
-        [this](const Glib::ValueBase& value, double, double) {
+        [this, hoverExpand](const Glib::ValueBase& value, double, double) {
+            // A drop ends the wait, so the row does not expand after the drag is over.
+            hoverExpand->disconnect();
             // The highlight is cleared before the text is checked, so a rejected drop leaves no
             // highlight behind.
             setDropTargeted(false);
